The default-style tests in the date suite spell out the same getter call and comparisons again and again. They also check unevenly: the name that comes with the style is compared in some places, but not after a refused style, after registration with options, or when two tasks each keep their own style. A style number paired with the wrong name would pass there. Wherever these tests expect a successful read of the default style, the code, number and name should be checked together, and a failure should still point at the failing line and show what was returned.

DBGETDEFAULTDATESTYLE has three results: the returned code, the style number and the style name. The tests that read the default style successfully unpack these by hand. They declare an int16_t and a name buffer, or reuse them, then call the getter, compare the code with 0 and compare the number. DefaultStyle does this four times, the options test does it once per case, and EachTaskKeepsItsOwnDefaultStyle does it once in each of its two tasks.

The repetition has led to unequal checks. At the start of DefaultStyle, after the change to style 2, and in the loop over styles 1 to 15, the name is compared as well. After the refused styles 16 and 0, in the options test and in both tasks of the last test, the buffer is filled and then ignored. The two names at the start of DefaultStyle are also written out a second time, because the names array in the same test already holds them as its first two entries.

I want one predicate that takes the expected style number and checks all three results. The names array moves out of the test to namespace scope, so the predicate can look up the expected text at want - 1. The number alone is then enough at each call site, and each name is written once. The callers pass only 1 to 15, either as literals, from the loop or from the case table, so the index stays inside the array of fifteen entries.

A void helper with EXPECT macros inside is the obvious alternative, but it reports failures at its own lines, and a reader then needs a trace to find the caller. It also has no place for the existing messages "a refused style changes nothing" and the options value. Returning ::testing::AssertionResult solves both: EXPECT_TRUE at the call site reports that line, and the messages can still be streamed onto it. The failure text carries the code, the style and the name that came back, along with the expected pair, so merging several comparisons into one loses no diagnostic detail. I initialise the buffer to an empty string because a failing getter may leave it unwritten, and the failure text prints it.

Take the options case with value 16, which falls back to style 1. Today the test passes when the getter returns 0 and style 1, whatever the buffer holds. If the getter returned "German (dd.mm.yy)" with that number, the test would not notice. With the predicate the expected name is "Gregorian (mm/dd/yy)", so this mismatch fails and both names appear in the message. In the two-task test, style 12 now also requires "Italian (dd-mm-yy)" and style 5 requires "DMY (ddmmyy)". These expectations are the same texts that the loop already demands for styles 12 and 5, so I expect a correct library to pass.

The order of library calls matters in DefaultStyle. The setter hands back the task's previous code, and the loop expects 0 from it because a successful getter call comes just before. The predicate makes exactly one getter call, at the same point as the present code, so that reasoning still holds. Since the call is now out of sight at the call site, the predicate's own comment should say that a match leaves the task's code at 0.

DefaultStyle keeps its local style and name. DBDAYOFWEEK(name, 9) needs a buffer to provoke the -215, and the direct getter call with a null style pointer, which expects -221, takes name too. Those calls test refusals, so they should not go through a predicate that describes success. In the options test and the two-task test the locals have no further use and can go.

These are tests, so no separate test is needed for the predicate. What they should pin down is that number and name agree after each successful read: at registration, after a change, after a refusal, and in a second task that runs while the first one is alive. The loop over all fifteen styles remains the place where the whole table of names is checked against the library.

@@ -419,12 +419,29 @@
   EXPECT_EQ(DBDAYSINMONTH(&days, 1992, 13), -215);
 }
 
+// The names of styles 1 to 15, in order.
+const char* const kStyleNames[] = {
+    "Gregorian (mm/dd/yy)", "Gregorian (mm/dd/yyyy)", "Julian (yyyy/ddd)",   "dBASE (yyyymmdd)",
+    "DMY (ddmmyy)",         "German (dd.mm.yy)",      "German (dd.mm.yyyy)", "British (dd/mm/yy)",
+    "British (dd/mm/yyyy)", "French (dd/mm/yy)",      "French (dd/mm/yyyy)", "Italian (dd-mm-yy)",
+    "Italian (dd-mm-yyyy)", "ENSI (yy.mm.dd)",        "ENSI (yyyy.mm.dd)"};
+
+// Whether the getter succeeds for the calling task and gives the style `want` (1 to 15) with its
+// name. It calls the getter once, so a match leaves the task's code at 0.
+::testing::AssertionResult default_style_is(int16_t want) {
+  int16_t style = 0;
+  char name[DB_DATE_STYLE_NAME_SIZE] = "";
+  const int16_t rc = DBGETDEFAULTDATESTYLE(&style, name);
+  const char* want_name = kStyleNames[want - 1];
+  if (rc == 0 && style == want && std::strcmp(name, want_name) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << rc << ", style " << style << " \"" << name
+                                       << "\"; expected style " << want << " \"" << want_name << '"';
+}
+
 TEST_F(Dates, DefaultStyle) {
   int16_t style = 0;
   char name[DB_DATE_STYLE_NAME_SIZE];
-  EXPECT_EQ(DBGETDEFAULTDATESTYLE(&style, name), 0);
-  EXPECT_EQ(style, 1);
-  EXPECT_STREQ(name, "Gregorian (mm/dd/yy)");
+  EXPECT_TRUE(default_style_is(1));
   // The setter hands back the task's code of the previous call and keeps it.
   EXPECT_EQ(DBDAYOFWEEK(name, 9), -215);
   // This -215 belongs to the call before and is no refusal: the style does change to 2, as the
@@ -432,25 +449,15 @@
   // is -212.
   EXPECT_EQ(DBSETDEFAULTDATESTYLE(2), -215);
   EXPECT_EQ(DBGETERRORCODE(), -215);
-  EXPECT_EQ(DBGETDEFAULTDATESTYLE(&style, name), 0);
-  EXPECT_EQ(style, 2);
-  EXPECT_STREQ(name, "Gregorian (mm/dd/yyyy)");
+  EXPECT_TRUE(default_style_is(2));
   EXPECT_EQ(DBSETDEFAULTDATESTYLE(16), -212);
   EXPECT_EQ(DBSETDEFAULTDATESTYLE(0), -212);
-  EXPECT_EQ(DBGETDEFAULTDATESTYLE(&style, name), 0);
-  EXPECT_EQ(style, 2) << "a refused style changes nothing";
-  const char* names[] = {"Gregorian (mm/dd/yy)", "Gregorian (mm/dd/yyyy)", "Julian (yyyy/ddd)",
-                         "dBASE (yyyymmdd)",     "DMY (ddmmyy)",           "German (dd.mm.yy)",
-                         "German (dd.mm.yyyy)",  "British (dd/mm/yy)",     "British (dd/mm/yyyy)",
-                         "French (dd/mm/yy)",    "French (dd/mm/yyyy)",    "Italian (dd-mm-yy)",
-                         "Italian (dd-mm-yyyy)", "ENSI (yy.mm.dd)",        "ENSI (yyyy.mm.dd)"};
+  EXPECT_TRUE(default_style_is(2)) << "a refused style changes nothing";
   for (int16_t s = 1; s <= 15; ++s) {
     // The setter returns 0 here only because the getter before it succeeded and left the task's
     // code at 0.
     EXPECT_EQ(DBSETDEFAULTDATESTYLE(s), 0);
-    EXPECT_EQ(DBGETDEFAULTDATESTYLE(&style, name), 0);
-    EXPECT_EQ(style, s);
-    EXPECT_STREQ(name, names[s - 1]);
+    EXPECT_TRUE(default_style_is(s));
   }
   // Both outputs are required; leaving out either one gives -221.
   EXPECT_EQ(DBGETDEFAULTDATESTYLE(nullptr, name), -221);
@@ -468,10 +475,7 @@
   for (Case c : {Case{0, 1}, Case{7, 7}, Case{15, 15}, Case{16, 1}, Case{0x0104, 4}}) {
     // The task ends with each round, so the next round registers anew with its options.
     testutil::Task task(20, c.options);
-    int16_t style = 0;
-    char name[DB_DATE_STYLE_NAME_SIZE];
-    EXPECT_EQ(DBGETDEFAULTDATESTYLE(&style, name), 0);
-    EXPECT_EQ(style, c.style) << "options " << c.options;
+    EXPECT_TRUE(default_style_is(c.style)) << "options " << c.options;
   }
 }
 
@@ -542,17 +546,11 @@
     testutil::Task other(20, 9);
     // A newly registered task has no earlier error to hand back, so the setter returns 0.
     EXPECT_EQ(DBSETDEFAULTDATESTYLE(12), 0);
-    int16_t style = 0;
-    char name[DB_DATE_STYLE_NAME_SIZE];
-    EXPECT_EQ(DBGETDEFAULTDATESTYLE(&style, name), 0);
-    EXPECT_EQ(style, 12);
+    EXPECT_TRUE(default_style_is(12));
   }).join();
-  int16_t style = 0;
-  char name[DB_DATE_STYLE_NAME_SIZE];
   // Still 5 after the other task changed its style and terminated, so neither step reaches this
   // thread's settings.
-  EXPECT_EQ(DBGETDEFAULTDATESTYLE(&style, name), 0);
-  EXPECT_EQ(style, 5);
+  EXPECT_TRUE(default_style_is(5));
 }
 
 }  // namespace
